The toolbar tests repeat their setup by hand. The same five constructor arguments for a plain button are spelled out in Build and twice more in the button-removal test. The gripper test reads the bar's client area and gripper strip again after each move through a pair of shared variables, so it is hard to see which position a rectangle belongs to, and a forgotten re-read would go unnoticed. Simplify this so that each expectation states what it compares and uses rectangles read for the bar's current position. Keep the present checks and their strictness, including the floating one.

Two kinds of repetition make these tests longer than the rules they check. The first is the plain button: Build and the two insertions of command 7 each write out std::make_unique<CQXVPToolbarButton> with -1, L"x", FALSE and TRUE. Only the command differs between Build and the other two, yet a reader has to compare five arguments to see that. The second is the measuring in the gripper test, where GetClientRect and GetGripperRect are called again for each position of the bar, and ClientToScreen for each docked one.

The measuring is the more awkward of the two. rectGripper and rectClient are declared once for the horizontal position and then overwritten after the bar docks at the left and again after it floats. Their meaning therefore depends on which statements ran last. The comment about rectangles that no longer hold is there because the code itself does not show it. If one of those re-reads were missing, the next expectation would quietly compare a rectangle from the previous position.

The meaning of rectClient also shifts. In the two docked parts it holds screen coordinates, because ClientToScreen follows GetClientRect. In the floating part only GetClientRect is called, so it holds client coordinates. That is harmless there because only its size is used, but a reader has to work this out.

I want three small functions in the test's anonymous namespace. MakeButton takes a command and returns the plain button. ClientScreenRectOf returns a toolbar's client area in screen coordinates. GripperRectOf returns the gripper strip relative to the window's top-left corner. The last two return by value and take their names from ScreenRectOf, which the test already uses for the window rectangle, so an expectation can put the three side by side.

An alternative is to keep the shared variables and add one function that refreshes them all. That shortens the text but keeps the real weakness, because a test could still use the variables without refreshing them. Splitting the gripper test into one test per position is another option, but then the left-docked and floating parts would each need their own setup, and the sequence from top to left to floating would no longer be exercised. I prefer to keep the sequence and change only how the rectangles are obtained.

One detail must not get lost. In the floating part, GetGripperRect currently receives rectGripper while it still holds the strip from the left-docked position. If the function left its argument untouched for a floating bar, the IsRectEmpty check would fail. Suppose the left-docked strip is (0, 0, 24, 8): an untouched rectangle stays 24 by 8 and the test catches it. A helper that starts from a default CRect would start from (0, 0, 0, 0), and the same fault would pass unnoticed.

GripperRectOf therefore starts from CRect(0, 0, 1, 1), which is not empty, and hands that to GetGripperRect. For a floating bar the result is only empty when the call really clears it, so the check stays as strict as it is. In the docked parts the starting value cannot be mistaken for a correct answer either, since the horizontal strip must be at least 7 pixels wide and the vertical expectation spans the width of the whole bar. A comment in the helper has to say why it does not use the default, because otherwise the value looks arbitrary and invites a tidy-up that weakens the test.

The arithmetic of the expectations does not change. Take a horizontal bar whose window starts at x = 100 and whose client area starts at x = 109. The present lines compute rectClient.left - 1 - rectWindow.left, which is 109 - 1 - 100 = 8. The new ones compute ClientScreenRectOf(standard).left - 1 - rectWindow.left from the same two positions and also get 8. The comment with the 9 - 1 = 8 example belongs next to this expectation, so it moves there, while the remarks about coordinates move to the helpers that they describe.

For the left-docked bar I read the window rectangle once into a new constant, rectTurned, instead of calling ScreenRectOf twice inside one expectation. Together with the constant rectWindow and the now constant rectGripper, this makes clear which values belong to which position. The vertical expectation then has the same form as the horizontal one, with width and top in place of height and left.

For the floating bar, the size of the client area now comes from ClientScreenRectOf. Converting to screen coordinates shifts the rectangle without resizing it, so a window of 100 by 40 still has to give a client area of 98 by 38. The call that asks for the gripper in client coordinates, with TRUE as second argument, happens once, so I leave it as it stands. A flag on GripperRectOf for a single use would only make the other calls less clear.

MakeButton hides arguments that none of its callers vary, so its comment should state them: no image, the text "x", and locked. Locking matters because an unlocked button created with -1 takes its image from the command manager. InsertButton takes ownership through a std::unique_ptr whether or not it accepts the button, so returning one from the helper fits directly. The refused insertion at index 5 and the accepted one at index 1 keep their expected results of -1 and 1.

Nothing outside these tests is affected, and no new rule needs a test of its own. What the tests have to pin down is what they pin down already: the strip beside the buttons, the strip above them, and no strip with one-pixel borders while floating. ClientScreenRectOf takes a non-const toolbar, as the present calls go through a non-const reference, and I would still have to check whether GetClientRect and ClientToScreen are const before tightening that. GripperRectOf can take a const one, because GetBarImpl is a const member that returns a const reference.

@@ -16,6 +16,12 @@
 
 using toolbartest::CToolbarTestFrame;
 using toolbartest::ScreenRectOf;
+
+// A plain button with the command, the text "x" and no image. It is locked, so its image stays -1
+// and is not taken from the command manager.
+std::unique_ptr<CQXVPToolbarButton> MakeButton(UINT nID) {
+    return std::make_unique<CQXVPToolbarButton>(nID, -1, L"x", FALSE, TRUE);
+}
 
 // A toolbar without a window, built from text: 'B' a button (commands 1, 2, ... in order), 'S' a
 // separator.
@@ -27,7 +33,7 @@
         if (c == 'S')
             toolBar.InsertSeparator();
         else
-            toolBar.InsertButton(std::make_unique<CQXVPToolbarButton>(nID++, -1, L"x", FALSE, TRUE));
+            toolBar.InsertButton(MakeButton(nID++));
     }
 }
 
@@ -67,11 +73,10 @@
     // leave the list as it was, since the insertions below count on two buttons.
     EXPECT_FALSE(toolBar.RemoveButton(2));
     EXPECT_FALSE(toolBar.RemoveButton(-1));
-    EXPECT_EQ(-1, toolBar.InsertButton(std::make_unique<CQXVPToolbarButton>(7, -1, L"x", FALSE, TRUE), 5))
-        << "beyond the end: refused";
+    EXPECT_EQ(-1, toolBar.InsertButton(MakeButton(7), 5)) << "beyond the end: refused";
     // The new button goes between the two others, which makes the commands 1, 7, 2. The return
     // value is the index it landed at.
-    EXPECT_EQ(1, toolBar.InsertButton(std::make_unique<CQXVPToolbarButton>(7, -1, L"x", FALSE, TRUE), 1));
+    EXPECT_EQ(1, toolBar.InsertButton(MakeButton(7), 1));
     EXPECT_EQ(1, toolBar.CommandToIndex(7));
     // The second argument is where the search starts: command 7 stands at index 1, so a search
     // from 2 misses it.
@@ -161,6 +166,25 @@
     EXPECT_EQ(GlobalDataInstance().colorBtnText, CQXVPToolBar::GetHotTextColor());
 }
 
+// The bar's client area as it is now, in screen coordinates like ScreenRectOf, so that one can be
+// subtracted from the other.
+CRect ClientScreenRectOf(CQXVPToolBar& toolBar) {
+    CRect rect;
+    toolBar.GetClientRect(rect);
+    toolBar.ClientToScreen(rect);
+    return rect;
+}
+
+// The bar's gripper strip as it is now, relative to the window's top-left corner (GetGripperRect
+// without a second argument).
+CRect GripperRectOf(const CQXVPToolBar& toolBar) {
+    // The rectangle starts out non-empty, so an empty result shows that GetGripperRect cleared it
+    // and didn't just leave it untouched.
+    CRect rect(0, 0, 1, 1);
+    toolBar.GetBarImpl().GetGripperRect(rect);
+    return rect;
+}
+
 class ToolBarNonClientTest : public dockingtest::FrameTest<CToolbarTestFrame> {
 protected:
     ToolBarNonClientTest() : FrameTest(6'000'000) {}
@@ -177,17 +201,12 @@
 
 TEST_F(ToolBarNonClientTest, TheGripperStandsBesideTheButtonsWhileDockedOnly) {
     CQXVPToolBar& standard = m_pFrame->m_wndStandard;
-    CRect rectGripper;
-    // Without a second argument the rectangle is relative to the window's top-left corner. If the
+    const CRect rectWindow = ScreenRectOf(standard);
+    const CRect rectGripper = GripperRectOf(standard);
+    // Horizontal: a strip from the window's left edge to just left of the client area. If the
     // client area began 9 pixels into the window, the strip would be 9 - 1 = 8 pixels wide.
-    standard.GetBarImpl().GetGripperRect(rectGripper);
-    CRect rectClient;
-    standard.GetClientRect(rectClient);
-    // Both rectangles must be in screen coordinates before one is subtracted from the other.
-    standard.ClientToScreen(rectClient);
-    const CRect rectWindow = ScreenRectOf(standard);
-    // Horizontal: a strip from the window's left edge to just left of the client area.
-    EXPECT_EQ(CRect(0, 0, rectClient.left - 1 - rectWindow.left, rectWindow.Height()), rectGripper);
+    EXPECT_EQ(CRect(0, 0, ClientScreenRectOf(standard).left - 1 - rectWindow.left, rectWindow.Height()),
+              rectGripper);
     EXPECT_GE(rectGripper.Width(), 7);
     CRect rectGripperClient;
     // TRUE asks for client coordinates, where the strip lies at negative x because it is outside
@@ -197,22 +216,18 @@
 
     m_pFrame->m_dockManager.DockControlBar(&standard, toolbartest::kDockBarLeft);
     platform::user::input::PumpUntilIdle();
-    // Docking at the left turned and moved the bar, so the rectangles read earlier no longer hold
-    // and are fetched again.
-    standard.GetClientRect(rectClient);
-    standard.ClientToScreen(rectClient);
-    standard.GetBarImpl().GetGripperRect(rectGripper);
-    EXPECT_EQ(CRect(0, 0, ScreenRectOf(standard).Width(), rectClient.top - 1 - ScreenRectOf(standard).top),
-              rectGripper)
+    // Docking at the left turned and moved the bar, so rectWindow and rectGripper no longer hold
+    // and the rectangles are read again.
+    const CRect rectTurned = ScreenRectOf(standard);
+    EXPECT_EQ(CRect(0, 0, rectTurned.Width(), ClientScreenRectOf(standard).top - 1 - rectTurned.top),
+              GripperRectOf(standard))
         << "vertical: a strip above the client area";
 
     standard.FloatControlBar(CRect(300, 300, 400, 340));
     platform::user::input::PumpUntilIdle();
-    standard.GetBarImpl().GetGripperRect(rectGripper);
-    EXPECT_TRUE(rectGripper.IsRectEmpty()) << "a floating toolbar has no gripper";
-    standard.GetClientRect(rectClient);
+    EXPECT_TRUE(GripperRectOf(standard).IsRectEmpty()) << "a floating toolbar has no gripper";
     // One pixel on each of two opposite sides takes 2 off the width and 2 off the height.
-    EXPECT_EQ(ScreenRectOf(standard).Size() - CSize(2, 2), rectClient.Size())
+    EXPECT_EQ(ScreenRectOf(standard).Size() - CSize(2, 2), ClientScreenRectOf(standard).Size())
         << "floating, only the one-pixel borders remain around the buttons";
 }
 
